The public paint_over() of ScreenImager draws a screen's text over an image that the caller supplies, yet these tests never call it. A mistake in its colours, cell size or font errors would go unnoticed here. I want it held to the rule that already applies to composed screens: text and reverse video in the style's colours, the image showing through elsewhere, and dots beyond the text area left alone. It should agree with the composed screen in every dot mode and both styles, report an unusable font, and reuse glyphs already read.

ScreenImager offers three public ways to draw a screen: compose(), compose_indexed() and paint_over(). The third takes an image from the caller, draws the screen's text over it in cells of a given size, and returns an error only when the font cannot be read. The tests never call it. The colour checks read their pixels from compose(s, c.style), and the checks on font errors and on kept glyphs look at composed results as well.

The header promises that paint_over() draws "by the same rule" as compose(). That is a testable statement, because compose() already has detailed expectations here. Both functions probably end in the private paint_text template, but a test should not rely on that. What differs between them is how the arguments arrive: the base image, the cell size and the style all come from the caller of paint_over(), and each of them can be passed on wrongly without any composed image changing.

I start with a helper named paint_over(), a counterpart of the existing compose() helper. It makes a fresh imager, draws the scene's text over an image taken by value, records a failure if an error comes back, and returns the image. Taking the image by value lets a test keep its base picture and compare against it afterwards. The comment at the top of the file introduces the compose() helper, so it should introduce this one too.

The base picture matters. Over a plain black image, a dot wrongly painted black looks the same as a dot left alone. I therefore use a mottled image whose colour changes from dot to dot: red is 10 + x % 50, green is 70 + y % 50 and blue is 31. None of its dots can be pure black or pure white, and horizontal or vertical neighbours always differ. A cleared background, or a picture copied one dot off, then shows up as a difference.

The table of text colours is the natural place for the first checks. Each case already writes one plain and one reversed letter and knows the ink and the glyph colour in reverse. Today an unlit dot of the plain letter is expected to be the style's background, which is BLACK for the screen and WHITE for paper. I draw the same scene over the mottled image and expect the same ink, but the image's own dot wherever the plain letter is unlit.

Take the dot at x = 0, y = 16 of the mottled image, which is rgb(10,86,31). If it is unlit in the plain letter of a paper case, the composed image must show white there, and the present check says so. The painted image must still show rgb(10,86,31). An implementation that filled each cell with the background first would pass everything today and fail the new check. The reversed letter has no such difference: its cell is filled in both pictures, so the expected colours are identical.

Those cases use one dot mode, so I also want a broad comparison. The new test composes a scene with graphics and no text, writes the text, and composes it again. Painting the text over the first picture must then give the second one exactly. This runs for all five dot modes and for both styles, and it states the agreement directly without repeating the scaling rules for each cell size.

A comparison like that could pass for the wrong reason if the text never appeared in either picture. I guard against this by requiring the graphics alone and the whole screen to differ in at least one dot. The text includes a wide character, a coloured one, reversed characters, a reversed space and ordinary blanks, so both the transparent and the filled kinds of cell take part in every round.

The composed picture always has the size of the plane, so this comparison says nothing about an image of another size. The cell size is a separate argument of paint_over(), which means it must not be worked out from the image. I add a test with an image 160 dots wider and 100 dots higher than the plane. For a plane of 640 by 400 dots that makes 800 by 500, and dividing by 80 and 25 would give cells of 10 by 20 instead of 8 by 16.

The margin has to be large for this to work. With only 24 extra columns and 16 extra rows, integer division would still give 8 by 16, and the mistake would stay hidden. In this test I place a letter in the first cell and a reversed space in row 24, column 80. The expected picture is the mottled image with just those dots set to white, so the margin is checked together with everything between the two cells. I stay off row 25 because writing in its last column might scroll the screen.

Comparing images dot by dot with EXPECT_EQ could print thousands of failures for a single wrong colour. A small function that checks the sizes and counts differing dots keeps the output readable. It checks the sizes first because at() returns black outside an image, and a size mismatch would otherwise surface only as a puzzling count. Comparing the pixel vectors directly would also work, but it would not say how much is wrong.

For font errors, the existing loop already goes through the unusable font paths, so I ask for the painted result there as well. It must carry FONT_UNAVAILABLE and a message that names the font. I use a fresh imager for this call and leave the loop's own alone, because the behaviour of a second attempt on an imager that has just failed is a different question, and because that imager goes on to the recovery check. I make no claim about the caller's image after a failure, since the header does not promise one.

The lazy reading test gives a good opportunity for the last case. After the font file is removed, the composed image `again` succeeds from glyphs in memory. Painting with the same imager over a blank image must succeed too, and must equal `again` dot for dot, because nothing is set on that scene's plane and the screen style's background is black. If painting went back to the file, the missing font would turn into an error. This has to happen before the letter C is written, because C forces a new read.

All of this stays within the tests, and the existing expectations keep their values. The extra work is some more full-size images, ten rounds of them in the comparison of modes and styles, which I expect to be modest. The tests with real text already depend on the installed default font, so the new ones add no requirement. If one of them fails, either the painted text has drifted from the composed text or the header's promise needs another look.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScreenImager from screen bytes and plane dots to finished pixels. A Scene holds both
- * planes at one dot mode's geometry, and the compose() helper renders it with a fresh imager.
+ * planes at one dot mode's geometry, the compose() helper renders it with a fresh imager, and the
+ * paint_over() helper draws its text alone over an image that the test supplies.
  * Expected glyph shapes come from font_dots(), which parses the font file separately from
  * GlyphFont, so tests with real text need the default font installed. The later tests use a
  * scratch folder with small or broken font files to pin down when the font is read and how its
@@ -64,6 +65,41 @@
   // caller goes on with the empty image.
   EXPECT_TRUE(r.ok()) << (r.error ? r.error->message : "");
   return r.image;
+}
+
+// The image with the scene's text drawn over it by a fresh imager. Of the scene's graphics only
+// the cell size counts.
+RgbImage paint_over(const Scene& s, RgbImage image, ImageStyle style = ImageStyle::SCREEN) {
+  ScreenImager imager;
+  const std::optional<ImageError> error = imager.paint_over(image, s.screen, s.cell, style);
+  EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+  return image;
+}
+
+// An image whose colour changes from dot to dot and is never black or white, so a dot that was
+// cleared or moved shows.
+RgbImage mottled(int width, int height) {
+  RgbImage image = RgbImage::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x, y,
+                Rgb{static_cast<std::uint8_t>(10 + x % 50), static_cast<std::uint8_t>(70 + y % 50),
+                    31});
+    }
+  }
+  return image;
+}
+
+// How many dots differ between two images of one size. A count keeps a wrong colour from printing
+// a failure for thousands of dots.
+int differing_dots(const RgbImage& a, const RgbImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+  }
+  return count;
 }
 
 // A glyph's dots as the font file spells them, read here on its own.
@@ -176,11 +212,19 @@
     // Nothing was drawn on the plane, so the dots around the plain letter show colour 0 of the
     // style.
     const Rgb background = c.style == ImageStyle::SCREEN ? BLACK : WHITE;
+    // Painted over an image, the text has the same colours, but the image shows around the plain
+    // letter.
+    const RgbImage ground = mottled(image.width, image.height);
+    const RgbImage over = paint_over(s, ground, c.style);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool lit = a[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         EXPECT_EQ(image.at(x, s.top(2) + y), lit ? c.ink : background) << x << "," << y;
         EXPECT_EQ(image.at(s.left(2) + x, s.top(2) + y), lit ? c.glyph_in_reverse : c.ink)
+            << x << "," << y;
+        EXPECT_EQ(over.at(x, s.top(2) + y), lit ? c.ink : ground.at(x, s.top(2) + y))
+            << x << "," << y;
+        EXPECT_EQ(over.at(s.left(2) + x, s.top(2) + y), lit ? c.glyph_in_reverse : c.ink)
             << x << "," << y;
       }
     }
@@ -338,6 +382,50 @@
             ImageError::NO_PLANE);
 }
 
+// Text painted over a picture of the graphics alone gives the composed screen,
+// in every dot mode and both styles.
+TEST(ScreenImage, TextPaintedOverTheGraphicsIsTheComposedScreen) {
+  for (ImageStyle style : {ImageStyle::SCREEN, ImageStyle::PAPER}) {
+    SCOPED_TRACE(style == ImageStyle::SCREEN ? "screen" : "paper");
+    for (int mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(mode);
+      Scene s(mode);
+      for (int y = 0; y < s.plane.height(); ++y) {
+        for (int x = y % 3; x < s.plane.width(); x += 3) {
+          s.plane.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
+        }
+      }
+      // Composed before anything is written, this holds no text.
+      const RgbImage graphics = compose(s, style);
+      s.write("\x1b[2;3HAあ\x1b[33m黄\x1b[7m反 \x1b[0m A");
+      const RgbImage whole = compose(s, style);
+      // Without text in the composed screen the comparison after this one would show nothing.
+      EXPECT_GT(differing_dots(graphics, whole), 0);
+      EXPECT_EQ(differing_dots(paint_over(s, graphics, style), whole), 0);
+    }
+  }
+}
+
+TEST(ScreenImage, PaintedTextLeavesTheRestOfALargerImageAlone) {
+  Scene s;
+  // A letter stands in the first cell, and a reversed space in the last column of row 24. Row 25
+  // is avoided because writing its last column might scroll.
+  s.write("\x1b[1;1HA\x1b[24;80H\x1b[7m ");
+  // The image is 800 x 500 dots. Cells worked out from that size would be 10 x 20 dots, not the
+  // 8 x 16 that are asked for.
+  const RgbImage ground = mottled(s.plane.width() + 160, s.plane.height() + 100);
+  const auto a = font_dots("0041");
+  ASSERT_FALSE(a.empty());
+  RgbImage expected = ground;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (a[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) expected.set(x, y, WHITE);
+      expected.set(s.left(80) + x, s.top(24) + y, WHITE);
+    }
+  }
+  EXPECT_EQ(differing_dots(paint_over(s, ground), expected), 0);
+}
+
 // A scratch folder removed after the test.
 class ScratchFolder : public ::testing::Test {
  protected:
@@ -402,6 +490,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, ImageError::FONT_UNAVAILABLE);
     EXPECT_NE(r.error->message.find(font), std::string::npos) << r.error->message;
+    // Painting over an image reports the font in the same way. A fresh imager makes this a first
+    // attempt too.
+    RgbImage image = RgbImage::blank(s.plane.width(), s.plane.height());
+    const std::optional<ImageError> painted =
+        ScreenImager(font).paint_over(image, s.screen, s.cell, ImageStyle::SCREEN);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->kind, ImageError::FONT_UNAVAILABLE);
+    EXPECT_NE(painted->message.find(font), std::string::npos) << painted->message;
     // The same imager has to recover: the failed attempt must not leave the letter recorded as
     // missing from the next font.
     imager.set_font_path(DEFAULT_FONT_PATH);
@@ -475,6 +571,11 @@
   // The wide character covers columns 2 and 3, so its dots are counted over both.
   EXPECT_GT(dots_in_cell(again.image, 2) + dots_in_cell(again.image, 3), 30);
   EXPECT_EQ(dots_in_cell(again.image, 4), 0);  // no B, and no replacement glyph
+  // Painting uses the glyphs that composing has read. A blank image is as black as the empty
+  // plane, so the pictures must be equal.
+  RgbImage over = RgbImage::blank(again.image.width, again.image.height);
+  ASSERT_FALSE(imager.paint_over(over, s.screen, s.cell, ImageStyle::SCREEN).has_value());
+  EXPECT_EQ(differing_dots(over, again.image), 0);
   // C was not asked for before, so the imager has to go back to the file, which no longer exists.
   s.write("C");
   const ImageResult more = imager.compose(s.screen, s.plane, ImageStyle::SCREEN);
